A timer armed while a tick's handler is still holding the loop, for instance behind a message box, counts from the time of that tick, however long ago it was. Its first run can therefore come almost at once instead of after its interval. Once a tick has been held for 16 ms or longer, such a timer should wait its interval from about when it is armed. Timers armed promptly inside a tick should count as they do now.

In `arm`, a slot's `due` is `tickAt_ + period` whenever `depth_` is above zero, and `nowMs() + period` otherwise. Counting from the tick's time is deliberate: the comment above `Slot` says that timers due on one tick should keep doing so whatever the jitter. That assumes the handler arms its timers soon after the tick's time. A handler can instead sit in a message box or a pump for seconds, and during that time `depth_` stays above zero while `tickAt_` can be far in the past. The header promises that a timer never runs early, so this is a real gap.

Take a tick at 1000 whose handler waits in a message box until 11000 and then enables a 5000 ms timer. With the present expression `due` is 6000, which is already 5000 ms in the past, so the timer is probably run on the very next tick. With the new lines the difference of 10000 reaches `kStaleTickMs`, `tickAt_` becomes 11000 and `due` becomes 16000. For contrast, a 16 ms timer armed at 1005 inside the same tick gets 1016 both now and afterwards, because a difference of 5 is below the limit.

The simplest cure would be to use `nowMs()` for every arming, but that would give up the even spacing the comment asks for: a 16 ms timer armed a few milliseconds into a tick could miss the following one. I therefore keep the tick's time while it is recent and drop it only once it is a whole tick old. The limit equals `kTimerFloorMs`, so a timer armed just under 16 ms after the tick's time still counts from the tick, as it does today.

When the time is stale, I move `tickAt_` up instead of only using the current time for that one slot. A handler that resumes after a message box may arm several timers in a row, and separate clock readings could differ by a millisecond and put equal intervals on different ticks. With the shared value moved up, the timers armed in the next few milliseconds count from the same moment. The effect on `tick` needs checking: it should decide what is due from its own local copy of the time, so moving `tickAt_` must not make more timers due in the pass under way. Nested ticks should likewise put back the value they found when they end.

The comment about timers armed inside a tick becomes false for held ticks, so it has to state the exception. A test should hold a handler well past 16 ms, arm a longer timer, and check that its first run comes no sooner than its interval after arming, allowing for the 2 ms tolerance. It should also arm two equal timers after the hold and expect them on one tick in arming order, and keep a case where a timer armed promptly inside a tick counts from that tick.

@@ -28,11 +28,16 @@
 namespace {
 // A tick may come up to this early by the millisecond clock's rounding and still run what is due.
 constexpr qint64 kToleranceMs = 2;
+// A handler may hold its tick long past the tick's time (a message box, a pump, slow work). From
+// this age on, the tick's time no longer says when a timer was armed.
+constexpr qint64 kStaleTickMs = kTimerFloorMs;
 } // namespace
 
 // Times on the service's clock, in ms. A tick's time is its place on the 16 ms grid, not the
 // moment it happened to run: timers due on one tick keep doing so whatever the tick's jitter, so
-// a 16 ms timer runs on every tick and one armed inside a tick counts from that tick.
+// a 16 ms timer runs on every tick and one armed inside a tick counts from that tick. Only when a
+// handler has held the tick for kStaleTickMs or longer does a timer armed in it count from the
+// arming instead: else its interval would be partly or wholly over before it began.
 
 struct QtTimerService::Slot {
     explicit Slot(std::function<void()> fn) : tick(std::move(fn)) {}
@@ -84,7 +89,14 @@
 void QtTimerService::arm(const std::shared_ptr<Slot>& slot, int period) {
     slot->running = true;
     slot->period = period;
-    slot->due = (depth_ > 0 ? tickAt_ : nowMs()) + period;
+    qint64 from = nowMs();
+    if (depth_ > 0) {
+        // A stale time is moved up, not just passed over: timers armed together after a long
+        // hold then count from one moment and still run on one tick.
+        if (from - tickAt_ >= kStaleTickMs) tickAt_ = from;
+        from = tickAt_;
+    }
+    slot->due = from + period;
     slot->armed = ++sequence_;
     if (slot->listed) {
         dirty_ = true; // its place moves to the end at the next tick
